An image of type `Filled` ignores the nine-slice borders of its sprite. The whole picture is stretched over the rectangle, so a rounded progress bar gets smeared end caps, and the same sprite looks different as soon as its type goes from `Sliced` to `Filled`. A filled image with a bordered sprite should show exactly what the sliced image of the same rectangle shows, cut off at the fill: corners keep their size while the amount changes. This should hold for horizontal, vertical and radial fills, including a full radial one. Filled images whose sprite has no border, or that have no sprite, must look as they do today.

The `Filled` code knows one mapping from rectangle to texture: linear over the whole of `r`. For a bar it computes `part`, asks `UvOf` for the texture coordinates at two opposite corners of `part`, and emits one quad. For a radial fill, each point of the fan goes through the same `UvOf(r, uv, p)`, and a full radial fill is a single `Quad` over `r`. The sprite's border is not consulted on any of these paths.

That is correct for a plain picture and wrong for a bordered one. A border says that the outer strips of the sprite keep their size and only the inside stretches. `Sliced` respects this, by building four cut positions per axis in `xs` and `ys` with matching texture cuts in `us` and `vs`. Progress bars are a natural use of `Filled`, and the game does drive experience bars through `SetFillAmount`, so a rounded bar sprite is exactly what tends to end up on this path.

Take a 64 by 64 sprite that covers its whole texture, with a border of 16 on every side and 100 pixels per unit, on a rectangle 200 wide and 40 high. With a horizontal fill from the left at 0.5, `part` is 100 wide and the present code draws one quad with u from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it is spread over 50 units instead of 16. With the new code the left column is 16 wide with u from 0 to 0.25, and the middle column, which runs from 16 to 184, is cut at 100 with u from 0.25 to 0.5. Across three rows that makes six quads.

A small amount shows the other half of the requirement. At 0.05 the part is 10 wide, which is less than the cap. The cut then falls inside the left column, and u ends at 10/16 of 0.25, which is 0.15625. The present code ends at u 0.05. The cap is therefore revealed gradually at its proper size instead of being squeezed into the visible part.

This is also why I do not simply hand `part` to `Sliced`. That would be the shortest solution for bars, but it would lay the nine pieces over the filled part. The right cap would travel with the fill, and near zero both caps would shrink to fit. Some interfaces want that look, but it is a different feature. `Filled` means that a part of the whole image is shown, and a radial fill has no equivalent of a smaller rectangle anyway.

So the pieces have to be computed from the full rectangle and then cut by the fill shape. The arithmetic for the pieces already exists in `Sliced`, and I do not want a second copy of the border scaling. I turn that body into `ForEachSlice`, which takes the sprite and the rectangle and calls a function with each piece and its uv rectangle. `Sliced` becomes a visitor that draws each piece as a quad. The positions, the texture cuts, the skipping of empty pieces and the order of the loop are the same as before, so sliced images come out unchanged.

For bars, the visitor intersects each piece with `part` and draws the overlap if it has a size. The texture coordinates of the overlap come from `UvOf` applied to the piece rather than to `r`. That calculation is the one the bar code already does, so it moves into `QuadPart`, and both the plain and the bordered bar call it. The right and top origins need no special treatment, because they only change where `part` lies.

The radial case needs more care, because the shape is not a rectangle. Beyond half a turn the fan is not convex either, so clipping the whole outline against a piece could go wrong. Each triangle of the fan is convex, however, and a convex polygon cut by a straight line stays convex. I therefore cut each fan triangle to the four sides of each piece with a small `Cut` function, and draw what is left as a fan around its first point. The existing construction of start point, passed corners and end point stays in place, but it now collects plain rectangle positions and leaves the transform and the texture coordinates to `Fan`.

A quarter turn clockwise from the top on a 100 by 100 rectangle makes a good check. The fan is the centre (50, 50), then (50, 100), (100, 100) and (100, 50), measured from the lower-left corner. With the same sprite, a point at x 84 is where the right border begins. The present code samples u 0.84 there, and the new code samples 0.75, which is the true start of the border in the texture. The diagonal triangle edge splits the corner piece in two, and the upper triangle touches the right-hand middle piece only at (84, 84). `Cut` leaves a single point in that case, and anything with fewer than three points is not drawn.

A triangle has three corners, and each cut of a convex polygon adds at most one, so seven points are the most to expect after four cuts. I size the arrays at 16, which also absorbs stray sign changes from rounding on nearly flat polygons. The fan outline itself has at most seven points: the centre, the start, four corners and the end. Fixed arrays matter here, because this probably runs every frame and there are tests around frame allocation that animate the fill amount. The new code takes no heap memory itself, although the draw data's own vectors hold more vertices for a bordered radial fill.

A full radial fill currently takes the shortcut to one stretched quad. Left alone, the picture would jump at the moment the fill completes, since 0.99 would show proper corners and 1 would not. Sending that case to `Sliced` fixes it. For a sprite without a border, or no sprite, `Sliced` falls back to `Simple`, which draws the same single quad with the same uv rectangle.

For images without a border I deliberately keep separate branches rather than treating the rectangle as a single slice. The visitor skips overlaps without a size, whereas the present bar code emits its quad whatever the size is. Keeping `QuadPart` and `Fan` on the whole rectangle preserves the vertices, the coordinates and the count for those images. A bordered filled image on an empty rectangle now emits nothing, just as a sliced one does, and on a rectangle too small for its borders the corners shrink by the same `sx` and `sy`.

Tests should pin down the geometry, which is plain CPU work. For a bordered sprite, the u at the cut should be 0.5 and 0.15625 in the two bar examples, and the left cap should end at 16 units in the first. For radial fills by a multiple of one eighth, the summed triangle area should equal the amount times the area of the rectangle, with amounts below and above one half and in both directions. A full radial fill should equal the sliced output vertex for vertex, and a borderless sprite should still give one quad for a bar.

@@ -20,6 +20,29 @@
                               At(m, r.xMin(), r.yMax())};
   const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.x + uv.z, uv.y}, {uv.x + uv.z, uv.y + uv.w}, {uv.x, uv.y + uv.w}};
   out.AddQuad(corners, uvs, c);
+}
+
+// Whether `s` has nine-slice borders to keep.
+bool HasBorder(const Sprite* s) { return s && s->border() != Vector4(0, 0, 0, 0); }
+
+// Only `part` of the rectangle `r`, with the piece of its texture that falls there.
+void QuadPart(UiDrawData& out, const Matrix4& m, const Rect& r, const Vector4& uv, const Rect& part, Color32 c) {
+  const Vector2 a = UvOf(r, uv, {part.xMin(), part.yMin()}), b = UvOf(r, uv, {part.xMax(), part.yMax()});
+  Quad(out, m, part, {a.x, a.y, b.x - a.x, b.y - a.y}, c);
+}
+
+// Ample for a radial fill's outline and for a triangle cut four times (seven points each).
+constexpr size_t kMaxPoints = 16;
+
+// A fan around p[0] of at most kMaxPoints points of `r`, textured as `r` is.
+void Fan(UiDrawData& out, const Matrix4& m, const Rect& r, const Vector4& uv, const Vector2* p, size_t n, Color32 c) {
+  Vector3 corners[kMaxPoints];
+  Vector2 uvs[kMaxPoints];
+  for (size_t i = 0; i < n; ++i) {
+    corners[i] = At(m, p[i].x, p[i].y);
+    uvs[i] = UvOf(r, uv, p[i]);
+  }
+  out.AddFan(corners, uvs, n, c);
 }
 
 // The point where a ray from the centre of `r` at `angle` (radians, 0 = +y,
@@ -30,6 +53,21 @@
   const float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e30f;
   const float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e30f;
   return c + d * std::min(tx, ty);
+}
+
+// Cuts a convex polygon of `n` points at `at` along x (axis 0) or y (axis 1) and
+// keeps what lies above it (side 1) or below it (side -1). Returns the new count.
+size_t Cut(Vector2 (&p)[kMaxPoints], size_t n, int axis, float at, float side) {
+  Vector2 in[kMaxPoints];
+  std::copy(p, p + n, in);
+  size_t k = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 a = in[i], b = in[(i + 1) % n];
+    const float da = side * (a[axis] - at), db = side * (b[axis] - at);
+    if (da >= 0) p[k++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) p[k++] = a + (b - a) * (da / (da - db));
+  }
+  return k;
 }
 }  // namespace
 
@@ -79,27 +117,34 @@
   Quad(out, m, r, sprite_ ? sprite_->uvRect() : Vector4(0, 0, 1, 1), c);
 }
 
-void Image::Sliced(UiDrawData& out, const Matrix4& m, Rect r, Color32 c) const {
-  if (!sprite_ || sprite_->border() == Vector4(0, 0, 0, 0)) return Simple(out, m, r, c);
+// Lays the nine pieces of a bordered sprite over `r` and calls fn(piece, its uv
+// rectangle) for those that have a size.
+template <class Fn>
+static void ForEachSlice(const Sprite& sprite, const Rect& r, const Fn& fn) {
   // Borders in pixels of the sprite become the same number of canvas units
   // (at 100 pixels per unit), shrunk when the rectangle is too small for them.
-  const Vector4 b = sprite_->border() * (100.f / sprite_->pixelsPerUnit());
+  const Vector4 b = sprite.border() * (100.f / sprite.pixelsPerUnit());
   const float sx = std::min(1.f, r.width / std::max(1e-6f, b.x + b.z));
   const float sy = std::min(1.f, r.height / std::max(1e-6f, b.y + b.w));
   const float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
   const float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
-  const Vector4 uv = sprite_->uvRect();
-  const Rect tex = sprite_->rect();
-  const float tw = float(sprite_->texture()->width()), th = float(sprite_->texture()->height());
-  const Vector4 pb = sprite_->border();
+  const Vector4 uv = sprite.uvRect();
+  const Rect tex = sprite.rect();
+  const float tw = float(sprite.texture()->width()), th = float(sprite.texture()->height());
+  const Vector4 pb = sprite.border();
   const float us[4] = {uv.x, (tex.x + pb.x) / tw, (tex.xMax() - pb.z) / tw, uv.x + uv.z};
   const float vs[4] = {uv.y, (tex.y + pb.y) / th, (tex.yMax() - pb.w) / th, uv.y + uv.w};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      Quad(out, m, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-           {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c);
-    }
+      fn(Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+         Vector4{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+    }
+}
+
+void Image::Sliced(UiDrawData& out, const Matrix4& m, Rect r, Color32 c) const {
+  if (!HasBorder(sprite_.get())) return Simple(out, m, r, c);
+  ForEachSlice(*sprite_, r, [&](const Rect& piece, const Vector4& uv) { Quad(out, m, piece, uv, c); });
 }
 
 void Image::Filled(UiDrawData& out, const Matrix4& m, Rect r, Color32 c) const {
@@ -116,11 +161,17 @@
       part.height = r.height * f;
       if (fillOrigin == 1) part.y = r.yMax() - part.height;
     }
-    const Vector2 a = UvOf(r, uv, {part.xMin(), part.yMin()}), b = UvOf(r, uv, {part.xMax(), part.yMax()});
-    Quad(out, m, part, {a.x, a.y, b.x - a.x, b.y - a.y}, c);
+    if (!HasBorder(sprite_.get())) return QuadPart(out, m, r, uv, part, c);
+    // The pieces are laid over the whole rectangle, so the corners keep their
+    // size whatever the fill; each is then cut to the shown part.
+    ForEachSlice(*sprite_, r, [&](const Rect& piece, const Vector4& pieceUv) {
+      const float x0 = std::max(piece.xMin(), part.xMin()), x1 = std::min(piece.xMax(), part.xMax());
+      const float y0 = std::max(piece.yMin(), part.yMin()), y1 = std::min(piece.yMax(), part.yMax());
+      if (x1 > x0 && y1 > y0) QuadPart(out, m, piece, pieceUv, {x0, y0, x1 - x0, y1 - y0}, c);
+    });
     return;
   }
-  if (f >= 1.f) return Quad(out, m, r, uv, c);
+  if (f >= 1.f) return Sliced(out, m, r, c);  // one plain quad without borders
   // Radial: a fan from the centre through the edge of the unit square, from
   // the start direction round by f of a full turn, passing each corner on the
   // way; then stretched onto the rectangle (so the shown share is f of it).
@@ -129,15 +180,9 @@
   const float dir = fillClockwise ? 1.f : -1.f;
   const float sweep = f * 2 * kPi;
   const Rect unit{0, 0, 1, 1};
-  Vector3 pts[8];
-  Vector2 uvs[8];
+  Vector2 pts[kMaxPoints];
   size_t n = 0;
-  auto add = [&](Vector2 q) {
-    const Vector2 p{r.x + q.x * r.width, r.y + q.y * r.height};
-    pts[n] = At(m, p.x, p.y);
-    uvs[n] = UvOf(r, uv, p);
-    ++n;
-  };
+  auto add = [&](Vector2 q) { pts[n++] = Vector2(r.x + q.x * r.width, r.y + q.y * r.height); };
   add({0.5f, 0.5f});
   add(EdgePoint(unit, start));
   float passed[4];
@@ -151,7 +196,19 @@
     for (size_t j = i; j > 0 && passed[j] < passed[j - 1]; --j) std::swap(passed[j], passed[j - 1]);
   for (size_t i = 0; i < k; ++i) add(EdgePoint(unit, start + dir * passed[i]));
   add(EdgePoint(unit, start + dir * sweep));
-  out.AddFan(pts, uvs, n, c);
+  if (!HasBorder(sprite_.get())) return Fan(out, m, r, uv, pts, n, c);
+  // Past half a turn the fan is not convex, but its triangles are: cut each of
+  // them to each piece.
+  ForEachSlice(*sprite_, r, [&](const Rect& piece, const Vector4& pieceUv) {
+    for (size_t i = 1; i + 1 < n; ++i) {
+      Vector2 cut[kMaxPoints] = {pts[0], pts[i], pts[i + 1]};
+      size_t count = Cut(cut, 3, 0, piece.xMin(), 1.f);
+      count = Cut(cut, count, 0, piece.xMax(), -1.f);
+      count = Cut(cut, count, 1, piece.yMin(), 1.f);
+      count = Cut(cut, count, 1, piece.yMax(), -1.f);
+      if (count >= 3) Fan(out, m, piece, pieceUv, cut, count, c);
+    }
+  });
 }
 
 }  // namespace zv
